The drawing tests check each drawn picture by probing a few single pixels, so much of what is drawn goes unchecked. The 12 x 8 stretched picture has six probes inside it and none along its left or bottom edge, and a wrong colour boundary or a stray row can pass. Please make the position, rectangle and stretched drawing tests, and the check that an image without a texture draws nothing, compare the complete drawn area plus a one-pixel margin around it. A failure should show what was drawn in a readable form. Everything probed there today must stay covered.

The drawing tests read the window back one pixel at a time and, except for one tinted pixel, compare each value with a named colour. The picture is 6 x 4 with four quadrants, so a correct drawing is 24 pixels in a known arrangement. The hotspot case probes five pixels inside it and four outside. The other 19 drawn pixels are never looked at, and neither is most of the border.

The gaps matter because the likely faults in quad drawing are off by one texel or one pixel. Suppose the top rows of the hotspot case came out as four red and two green pixels instead of three and three. The probes in those rows are at (6, 15) and (11, 15), which would still be red and green. The wrong pixel at (9, 15) is not probed, so the test would pass.

The cropping case has a similar hole. Drawing into Rect(40, 40, 3, 2) is checked at two red pixels and at one background pixel to the right, (43, 40). If the crop failed at the bottom and a blue row leaked onto y = 39, no assertion would notice, although cropping is exactly what this case is about.

The stretched case probes six of its 96 pixels and checks the background only to the right, at (82, 10), and above, at (70, 18). A stray column at x = 69 or a stray row at y = 9 would pass. More single probes would close one hole at a time, and each would be another coordinate pair that the reader has to place mentally.

I therefore want to compare whole areas. A helper, area, takes the bottom-left pixel and a size, reads the pixels through the existing pixel function, and returns text with one letter per pixel and one line per row. It puts the top row first, so the expected text in a test looks like the window, even though window coordinates count upwards.

A second helper, letter, maps a colour to its character: R, G, B and Y for the quadrants, a dot for the background and a question mark for anything else. The question mark is important. A blended or filtered colour must never be rounded to the nearest known one, because that would be looser than the present exact comparison of Rgb values. Using operator== on the same constants keeps the strictness as it is.

I considered returning a vector of Rgb values instead. It would hold the same information, but a mismatch would print as a long run of numbers, and the expected value would be painful to write. With a multi-line string, GoogleTest prints both texts and probably a line diff as well, so someone reading a failure sees which row or column moved.

The upright 6 x 4 picture with a one-pixel margin is expected three times: at the hotspot position, at (100, 100) after the hotspot is reset, and in Rect(20, 30, 6, 4). I give it one shared constant, upright, beside the colours. The other expected pictures each occur in one place and stay as literals next to their draw calls, where they document the behaviour.

For the hotspot case the frame is area(5, 11, 8, 6), because the picture's bottom-left corner is at (6, 12). It covers x from 5 to 12 and y from 11 to 16, which includes all nine present probes. With a correct drawing, its second line is ".RRRGGG.". With the shifted boundary from my earlier example that line becomes ".RRRRGG." and the comparison fails, where today it passes.

For the cropped case, area(39, 39, 5, 4) expects two lines of ".RRR." between two lines of dots. The leaked blue row would turn the last line into ".BBB.", so that fault is caught too. The frame contains (40, 40), (42, 41) and (43, 40), so nothing that is checked now is lost.

The larger rectangle, 8 x 6, needs more care. The texture is 8 x 4, so its two right-hand columns show the transparent padding, and the rows below the fourth either repeat the texture or stretch its bottom row. Without clamping, the last two drawn rows are red and green again; with clamping they are blue and yellow. The present probes only touch one or two pixels of those rows, while the frames area(49, 49, 10, 8) and area(69, 49, 10, 8) state all of them.

The stretched rectangle doubles the picture in both directions, so each texel covers exactly 2 x 2 pixels and every pixel centre falls clearly within one texel. Its expected text has four blue and yellow lines above four red and green ones, which makes the top-to-bottom mirroring obvious. The frame area(69, 9, 14, 10) adds the left and bottom margins that nothing checks today.

The image without a texture is drawn three times around (30, 100), and only two opposite corners are tested afterwards. A partial or misplaced quad could miss both. Comparing area(29, 99, 8, 6) with nothing but dots covers the whole rectangle and its margin. Any unexpected colour there appears as a letter or a question mark.

The frames must not read each other's drawings. In the rectangle case they start at x = 19, 39, 49 and 69 and end at 26, 43, 58 and 78, so they are disjoint. The hotspot case reads its first frame before the second draw. All of them lie well inside the 128 x 128 window. The reads go pixel by pixel, at most 140 for one frame, which is cheap enough that I prefer reusing pixel to handling row order and alignment in a bulk glReadPixels.

@@ -20,6 +20,14 @@
 typedef std::array<int, 3> Rgb;
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
 const Rgb background{40, 40, 40};
+// The picture upright at pixel scale inside a margin of one background pixel, as area() shows it.
+const std::string upright =
+    "........\n"
+    ".RRRGGG.\n"
+    ".RRRGGG.\n"
+    ".BBBYYY.\n"
+    ".BBBYYY.\n"
+    "........\n";
 
 // A 6 x 4 picture (texture 8 x 4) with 3 x 2 quadrants: red top left, green top right, blue
 // bottom left, yellow bottom right. Window pixels are virtual units, y upwards.
@@ -58,6 +66,30 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
+    // One letter for a colour: '.' for the background, '?' for any colour not expected here.
+    static char letter(const Rgb& colour) {
+        if (colour == red)
+            return 'R';
+        if (colour == green)
+            return 'G';
+        if (colour == blue)
+            return 'B';
+        if (colour == yellow)
+            return 'Y';
+        if (colour == background)
+            return '.';
+        return '?';
+    }
+    // The w x h pixels whose bottom-left one is (x, y): a line of letters per row, top row first.
+    static std::string area(int x, int y, int w, int h) {
+        std::string text;
+        for (int row = y + h - 1; row >= y; --row) {
+            for (int column = x; column < x + w; ++column)
+                text += letter(pixel(column, row));
+            text += '\n';
+        }
+        return text;
+    }
 
     TempDir dir;
     std::string path;
@@ -69,61 +101,68 @@
     image->setHotspot(Vector2D(4, 2));
     image->draw(Vector2D(10, 10));
     // Bottom-left corner at (10 - 4, 10 + 2); upright.
-    EXPECT_EQ(blue, pixel(6, 12));
-    EXPECT_EQ(blue, pixel(8, 13));
-    EXPECT_EQ(red, pixel(6, 15));
-    EXPECT_EQ(green, pixel(11, 15));
-    EXPECT_EQ(yellow, pixel(11, 12));
-    EXPECT_EQ(background, pixel(5, 12));
-    EXPECT_EQ(background, pixel(6, 11));
-    EXPECT_EQ(background, pixel(12, 15));
-    EXPECT_EQ(background, pixel(6, 16));
+    EXPECT_EQ(upright, area(5, 11, 8, 6));
 
     // The model-view matrix is restored: a second draw lands where it is told.
     image->setHotspot(Vector2D(0, 0));
     image->draw(Vector2D(100, 100));
-    EXPECT_EQ(blue, pixel(100, 100));
-    EXPECT_EQ(green, pixel(105, 103));
+    EXPECT_EQ(upright, area(99, 99, 8, 6));
 }
 
 TEST_F(Drawing, IntoARectangleAtPixelScaleCroppingOrShowingWhatLiesBeyond) {
     image->draw(Rect(20, 30, 6, 4));
-    EXPECT_EQ(red, pixel(20, 33));
-    EXPECT_EQ(green, pixel(25, 33));
-    EXPECT_EQ(blue, pixel(20, 30));
-    EXPECT_EQ(yellow, pixel(25, 30));
+    EXPECT_EQ(upright, area(19, 29, 8, 6));
 
     // A smaller rectangle shows the top-left part only.
     image->draw(Rect(40, 40, 3, 2));
-    EXPECT_EQ(red, pixel(40, 40));
-    EXPECT_EQ(red, pixel(42, 41));
-    EXPECT_EQ(background, pixel(43, 40));
+    EXPECT_EQ(
+        ".....\n"
+        ".RRR.\n"
+        ".RRR.\n"
+        ".....\n",
+        area(39, 39, 5, 4));
 
     // A larger one shows the transparent padding at the right and, below the texture's four
     // rows, the texture again from its top, or its bottom row stretched when clamped.
     image->draw(Rect(50, 50, 8, 6));
-    EXPECT_EQ(red, pixel(50, 55));
-    EXPECT_EQ(background, pixel(56, 55));
-    EXPECT_EQ(background, pixel(57, 52));
-    EXPECT_EQ(blue, pixel(50, 52));
-    EXPECT_EQ(red, pixel(50, 50));
+    EXPECT_EQ(
+        "..........\n"
+        ".RRRGGG...\n"
+        ".RRRGGG...\n"
+        ".BBBYYY...\n"
+        ".BBBYYY...\n"
+        ".RRRGGG...\n"
+        ".RRRGGG...\n"
+        "..........\n",
+        area(49, 49, 10, 8));
     load(true)->draw(Rect(70, 50, 8, 6));
-    EXPECT_EQ(red, pixel(70, 55));
-    EXPECT_EQ(blue, pixel(70, 50));
-    EXPECT_EQ(yellow, pixel(75, 50));
+    EXPECT_EQ(
+        "..........\n"
+        ".RRRGGG...\n"
+        ".RRRGGG...\n"
+        ".BBBYYY...\n"
+        ".BBBYYY...\n"
+        ".BBBYYY...\n"
+        ".BBBYYY...\n"
+        "..........\n",
+        area(69, 49, 10, 8));
 }
 
 TEST_F(Drawing, StretchedOntoARectangleMirroredTopToBottom) {
     image->drawStretched(Rect(70, 10, 12, 8));
     // The picture's top row lies on the rectangle's bottom edge.
-    EXPECT_EQ(red, pixel(70, 10));
-    EXPECT_EQ(red, pixel(75, 13));
-    EXPECT_EQ(green, pixel(81, 10));
-    EXPECT_EQ(blue, pixel(70, 17));
-    EXPECT_EQ(yellow, pixel(81, 17));
-    EXPECT_EQ(yellow, pixel(76, 14));
-    EXPECT_EQ(background, pixel(82, 10));
-    EXPECT_EQ(background, pixel(70, 18));
+    EXPECT_EQ(
+        "..............\n"
+        ".BBBBBBYYYYYY.\n"
+        ".BBBBBBYYYYYY.\n"
+        ".BBBBBBYYYYYY.\n"
+        ".BBBBBBYYYYYY.\n"
+        ".RRRRRRGGGGGG.\n"
+        ".RRRRRRGGGGGG.\n"
+        ".RRRRRRGGGGGG.\n"
+        ".RRRRRRGGGGGG.\n"
+        "..............\n",
+        area(69, 9, 14, 10));
 }
 
 TEST_F(Drawing, LeavesTexturingAsItWasAndDrawsNothingWithoutATexture) {
@@ -150,8 +189,10 @@
     unloaded.draw(Vector2D(30, 100));
     unloaded.draw(Rect(30, 100, 6, 4));
     unloaded.drawStretched(Rect(30, 100, 6, 4));
-    EXPECT_EQ(background, pixel(30, 100));
-    EXPECT_EQ(background, pixel(35, 103));
+    EXPECT_EQ(
+        "........\n........\n........\n"
+        "........\n........\n........\n",
+        area(29, 99, 8, 6));
 }
 
 }  // namespace
